The trigger tests only follow one body through one visit to the slab. A body that leaves by being moved away, or that comes back later, is not covered. Neither is a second body inside at the same time, nor a body that also touches solid ground. A fault in how overlaps are remembered could therefore go unnoticed. Please cover a kinematic body carried in and out twice, a deactivated crate that is switched on again inside the slab, two bodies whose visits overlap, and a ball that lands on ground below the slab. The existing checks must stay as strict as they are.

The present tests each follow a body through a single visit at most. The kinematic case moves Carried from x = 10 to the origin, steps twice and expects a list holding just "Slab enter Carried". Nothing then carries the box away again. The removal case expects an enter and an exit for Crate, and then destroys the deactivated crate without ever switching it back on. The falling ball goes through the slab and keeps falling until it is below y = -5, so it never meets anything solid.

What these cases leave open is the memory behind the messages. Enter and exit describe changes, so the physics side probably keeps some record of the pairs that overlapped in the previous step. A first visit works even if that record is not cleaned up properly, because the record starts empty. A stale entry only shows when the same body comes back, and then it swallows the second enter. A record kept per trigger instead of per pair only shows when two bodies are inside together.

The first new case carries a kinematic box through x = 10, 0, 10, 0, 10 with two steps after each move. With the present lines, the log for such a box stops at one entry, "Slab enter Carried". With the new loop, the expected log is enter, exit, enter, exit, all from the slab's side. If the exit were missed on a move, the list would be short. If the pair were not forgotten, the third entry would be missing. I compare the list once at the end, because its order already shows which visit went wrong.

The second case uses two kinematic boxes, Left and Right, which start at x = -10 and x = 10. Left moves to x = -1, and two steps later Right moves to x = 1. The log must read "Slab enter Left", "Slab enter Right". Then Left goes back to -10 while Right stays inside, and the only new message may be "Slab exit Left". A trigger that merely counted its visitors, or held one occupied flag, would fail at one of these two comparisons. The boxes are 0.5 wide and their centres are 2 apart, so they do not touch each other.

I move the two boxes in separate steps on purpose. If both entered in the same step, the order of their messages would depend on how the physics world walks its pairs, and nothing I know of promises an order there. Staggering the moves makes the exact list well defined without sorting it, and sorting would weaken the check. For the same reason I do not give these boxes a log of their own, since the slab's messages are enough to tell the visits apart.

For the crate, I extend the deactivation pass of the existing loop. At that point the log holds an enter and an exit, and the crate is still in the middle of the slab but inactive. Calling SetActive(true) and stepping three times must add a second "Slab enter Crate", which makes three entries. This differs from the kinematic trip because the body leaves and rejoins the physics world without moving. The crate is still destroyed afterwards, as it is now, and the destroy pass of the loop keeps its present checks.

The ground case guards the opposite mistake, where a message is sent for a contact that is not a trigger overlap. Ground(-3.f) puts a solid top at y = -3, and the ball of radius 0.25 should come to rest at about y = -2.75. After 150 steps, or 3 s, free fall under the default gravity would have taken it to roughly y = -41. Asserting that it is above -3 therefore proves that the ground caught it. The ball has its own log, so a wrong "Ball enter Ground" would appear next to the four expected slab messages. I use a one-sided bound instead of an exact resting height, because the height is not what this test is about.

Two pieces of setup are now needed more than once: the falling ball with its log, and the kinematic box level with the slab. I move both into the fixture as FallingBall and KinematicBox. The existing ball and Carried tests call them and get the same objects as before, with the same radius, mass and start position. Repeating the lines in each test would also work, but a later change to the ball's size could then reach one test and miss the other.

Some neighbouring situations stay out of the tests because their result is not settled by anything I know of the engine. One is a body that falls asleep inside the slab, another is a body with several colliders, and a third is the removal of the trigger itself. In each of them the expected list would be a guess, and a guessed list in a test soon reads like a promise. They should be decided in the engine first.

The remaining risk is timing. The kinematic moves get two steps each, which is the wait that the present Carried test already relies on for an enter. The reactivated crate gets three steps, the same wait as the crate's existing enter and exit. An engine that reported enters later than that would already fail the present checks, so only the exits after a move, with two steps against the crate's three, are held to a stricter delay.

@@ -35,19 +35,39 @@
     slab->GetComponent<BoxCollider>()->isTrigger = true;
     slab->AddComponent<TriggerLog>();
   }
+  /// A ball of radius 0.25 that falls from 3 m above the origin and logs its own messages.
+  GameObject* FallingBall() {
+    GameObject* ball = World::Active().CreateObject("Ball");
+    ball->transform()->SetPosition({0.f, 3.f, 0.f});
+    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    ball->AddComponent<Rigidbody>();
+    ball->AddComponent<TriggerLog>();
+    return ball;
+  }
+  /// A kinematic box, 0.5 wide and level with the slab.
+  GameObject* KinematicBox(const char* name, float x) {
+    GameObject* box = Box(name, {x, 0.f, 0.f}, glm::vec3(0.5f), 1.f);
+    box->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    return box;
+  }
   GameObject* slab;
 };
 
 TEST_F(TriggerTest, BodyFallingThroughASlabEntersOnceThenLeavesOnce) {
-  GameObject* ball = World::Active().CreateObject("Ball");
-  ball->transform()->SetPosition({0.f, 3.f, 0.f});
-  ball->AddComponent<SphereCollider>()->radius = 0.25f;
-  ball->AddComponent<Rigidbody>();
-  ball->AddComponent<TriggerLog>();
+  GameObject* ball = FallingBall();
   Steps(100);  // 2 s: through the slab and well below it
   ASSERT_LT(ball->transform()->position().y, -5.f);
   // Both objects hear of each change, the slab first. Comparing the entire list also catches an
   // enter repeated while the ball is still inside.
+  std::vector<std::string> expected = {"Slab enter Ball", "Ball enter Slab", "Slab exit Ball", "Ball exit Slab"};
+  EXPECT_EQ(TriggerLog::log, expected);
+}
+
+TEST_F(TriggerTest, BodyLandingOnSolidGroundHearsOnlyOfTheSlab) {
+  Ground(-3.f);
+  GameObject* ball = FallingBall();
+  Steps(150);  // 3 s: through the slab and onto the ground
+  ASSERT_GT(ball->transform()->position().y, -3.f);
   std::vector<std::string> expected = {"Slab enter Ball", "Ball enter Slab", "Slab exit Ball", "Ball exit Slab"};
   EXPECT_EQ(TriggerLog::log, expected);
 }
@@ -73,14 +93,19 @@
       crate->SetActive(false);
     Steps(3);
     EXPECT_EQ(TriggerLog::log, (std::vector<std::string>{"Slab enter Crate", "Slab exit Crate"})) << destroy;
-    if (!destroy) World::Destroy(crate);
+    if (!destroy) {
+      // Switched on again in the same place, the crate counts as a new arrival.
+      crate->SetActive(true);
+      Steps(3);
+      EXPECT_EQ(TriggerLog::log, (std::vector<std::string>{"Slab enter Crate", "Slab exit Crate", "Slab enter Crate"}));
+      World::Destroy(crate);
+    }
     Steps(1);
   }
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedIntoATriggerIsSeen) {
-  GameObject* carried = Box("Carried", {10.f, 0.f, 0.f}, glm::vec3(0.5f), 1.f);
-  carried->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* carried = KinematicBox("Carried", 10.f);
   // At x = 10 the box is well clear of the slab, which shows that the later enter comes from the
   // move alone.
   Steps(2);
@@ -90,5 +115,33 @@
   EXPECT_EQ(TriggerLog::log, std::vector<std::string>{"Slab enter Carried"});
 }
 
+TEST_F(TriggerTest, KinematicBodyCarriedInAndOutTwiceIsReportedEachTime) {
+  GameObject* carried = KinematicBox("Carried", 10.f);
+  for (float x : {10.f, 0.f, 10.f, 0.f, 10.f}) {
+    carried->transform()->SetPosition({x, 0.f, 0.f});
+    Steps(2);
+  }
+  std::vector<std::string> expected = {"Slab enter Carried", "Slab exit Carried", "Slab enter Carried",
+                                       "Slab exit Carried"};
+  EXPECT_EQ(TriggerLog::log, expected);
+}
+
+TEST_F(TriggerTest, BodiesInsideTogetherAreReportedSeparately) {
+  GameObject* left = KinematicBox("Left", -10.f);
+  GameObject* right = KinematicBox("Right", 10.f);
+  Steps(2);
+  // They arrive in different steps, so the order of the messages is certain.
+  left->transform()->SetPosition({-1.f, 0.f, 0.f});
+  Steps(2);
+  right->transform()->SetPosition({1.f, 0.f, 0.f});
+  Steps(2);
+  std::vector<std::string> expected = {"Slab enter Left", "Slab enter Right"};
+  EXPECT_EQ(TriggerLog::log, expected);
+  left->transform()->SetPosition({-10.f, 0.f, 0.f});
+  Steps(2);
+  expected.push_back("Slab exit Left");  // and nothing about the one still inside
+  EXPECT_EQ(TriggerLog::log, expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
